The tests for the FFmpeg video reader work out the grid of numbered cells separately in each place that needs it. The code that paints a frame maps a pixel to its cell, the code that finds the lit cell maps a cell back to pixels, and the stretched-frame test spells out the pixel positions of frame 33's cell by hand. Anyone who changes the grid has to keep these calculations in step. We want the grid layout stated once and used by all three, with the same test video and the same checks as today.

The test video identifies its frames by position: frame n lights cell n of a 10 x 8 grid, so a decoded picture still says which frame it is after lossy coding. That idea needs one rule, which says where cell n lies in the picture. At present this rule exists in three forms, and nothing in the code ties them together.

The first form is in `writeNumberedVideo`. It visits every pixel of the picture and computes `(y / cellHeight) * columns + x / cellWidth`, then compares the result with n to choose white or black. The second form is in `litCell`, which goes the other way: it turns a cell number into `(cell % columns) * cellWidth` and `(cell / columns) * cellHeight` inside the argument list of `frame.pixel`. These two expressions are inverses of each other, and a reader has to verify that before trusting any test that relies on both.

The third form is in the test for stretched frames. It decodes frame 33 and explains in a comment that this is cell (3, 3). It then reads the pixel at `2 * (3 * cellWidth + 8)` and `2 * (3 * cellHeight + 7)`. The 8 and the 7 are half a cell's width and height written as literals, the 3s are the column and row of 33, and the 2 is the stretch factor, which also appears in the size checks. If someone picks another frame or another cell size, several numbers must change together, and the compiler does not notice a missed one.

I want a single function from a cell number to its upper left pixel, and everything else built on it. I choose the direction from cell to pixel because two of the three places already need exactly that, and the painting code can use it just as well: it can start from a black picture and fill only the rectangle of cell n. The inverse formula then has no user and disappears. Keeping both directions as two named helpers would tidy the expressions, but it would leave two formulas that must agree.

Frame 33 shows that the painted pixels stay the same. Today the pixel (56, 52) gives 52 / 15 = 3 and 56 / 16 = 3, so its cell is 33 and it becomes white, while (64, 52) gives cell 34 and stays black. With `cornerOf(33)` the corner is (48, 45), and the fill covers x from 48 to 63 and y from 45 to 59. That includes (56, 52) and excludes (64, 52), as before.

The fill has one property that the old comparison does not have. If a frame number had no cell in the picture, the comparison would simply never match and the frame would be black, whereas a fill would write past the end of the vector. With the present constants this cannot happen: frame 79 has its corner at (144, 105), and its last pixel is (159, 119), which is index 19199 in a vector of 19200 pixels. Since the code now depends on this, I state it next to the constants as a `static_assert`: ten columns of 16 px make the width of 160, and ten columns times eight rows make 80 frames. A grid that no longer fits then fails to compile.

Painting moves into a function that returns the picture of one frame, so `writeNumberedVideo` becomes a plain loop that hands each picture to the writer. This allocates a new vector for each of the 80 frames instead of reusing one, which is negligible for pictures of 160 x 120. The pointer passed to `addFrame` is valid for the duration of the call. The present loop already overwrites its buffer right after each call, so the writer probably consumes the pixels before it returns, and a shorter lifetime should not matter to it.

In `litCell` two jobs are mixed: summing the brightness of a cell and remembering the best cell so far. I separate the sum into its own function. It keeps the margin of 2 px on each side, so it still covers 12 x 11 = 132 pixels per cell, and a purely white cell would still sum to 132 * 255 = 33660. The margin had no explanation, and I add a short comment, because the reason is probably that lossy coding blurs the edge between a white and a black cell.

With the sums in a vector, choosing the cell is a call to `std::max_element`, which needs the `<algorithm>` header. Ties deserve a look here. The present loop replaces its best cell only when `sum > bestSum`, so the first of several equal cells wins, and `std::max_element` also returns the first maximum. A completely black frame therefore still gives cell 0. The starting value of -1 for `best` is never returned today either, since the first sum is at least 0 and beats the initial `bestSum` of -1.

The mask `& 0xFF` appears in `litCell` and twice in the stretched test. `FrameBitmap` documents its pixels as 0xFFRRGGBB, so this mask picks the blue channel. That is a sound measure of brightness only because the painted pictures are black and white, and one small function is the right place to say so. It returns `std::uint32_t`, so the comparisons with `200u` and `50u` keep their unsigned types.

For the stretched test I add a function that reads the middle pixel of a cell in a frame scaled by a given factor. For cell 33 and factor 2 it computes x as 2 * (48 + 16 / 2) = 112 and y as 2 * (45 + 15 / 2) = 104, because 15 / 2 is 7 in integer arithmetic. The present expression gives 2 * (3 * 16 + 8) = 112 and 2 * (3 * 15 + 7) = 104, so the same pixel is checked. For cell 0 both versions read (16, 14), which must remain below 50.

I considered making `litCell` itself understand scaled frames and using it in the stretched test as well. That would replace two thresholds on individual pixels with a comparison between cells, and the thresholds say something stronger: the lit cell is really bright and the first cell is really dark. I therefore keep both, and I keep the checks on width, height and stride with their expected values, with the factor and the frame number each named once.

No new test case is needed, because nothing about the reader or the expected results changes. What guards this work is the set of existing checks: if painting and finding disagreed about the layout, any check that compares `litCell` with a known frame number would fail. The one mistake they could miss is an error in the shared corner formula that still gives each cell its own place, but that formula is taken over unchanged from `litCell`, and the worked values above confirm it.

@@ -2,6 +2,7 @@
 // order, data paths, and what stays in the bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "avi_writer.h"
@@ -17,36 +18,69 @@
 // says which one it is even after lossy coding.
 constexpr int width = 160, height = 120, columns = 10, cellWidth = 16, cellHeight = 15;
 constexpr int frames = 80;
+// The grid has one cell for each frame, all of them inside the picture.
+static_assert(columns * cellWidth == width && columns * (height / cellHeight) == frames);
+
+// The upper left pixel of a cell, at the video's own size.
+struct CellCorner {
+    int x, y;
+};
+
+constexpr CellCorner cornerOf(int cell)
+{
+    return {(cell % columns) * cellWidth, (cell / columns) * cellHeight};
+}
+
+// The picture of frame n: cell n white, the rest black.
+std::vector<std::uint32_t> numberedPicture(int n)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0xFF000000);
+    const CellCorner lit = cornerOf(n);
+    for (int y = lit.y; y < lit.y + cellHeight; ++y)
+        for (int x = lit.x; x < lit.x + cellWidth; ++x)
+            pixels[static_cast<std::size_t>(y * width + x)] = 0xFFFFFFFF;
+    return pixels;
+}
 
 void writeNumberedVideo(const std::string& path)
 {
     cabdrive::demo::AviWriter writer(path, width, height, 30, 0);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-    for (int n = 0; n < frames; ++n) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels[static_cast<std::size_t>(y * width + x)] = (y / cellHeight) * columns + x / cellWidth == n ? 0xFFFFFFFF : 0xFF000000;
-        writer.addFrame(pixels.data());
-    }
+    for (int n = 0; n < frames; ++n)
+        writer.addFrame(numberedPicture(n).data());
     writer.finish();
+}
+
+// The pictures are black and white, so one channel tells how bright a pixel is.
+std::uint32_t brightness(const FrameBitmap& frame, int x, int y)
+{
+    return frame.pixel(x, y) & 0xFF;
+}
+
+// Of the middle pixel of a cell, in a frame `scale` times the video's size.
+std::uint32_t middleBrightness(const FrameBitmap& frame, int cell, int scale)
+{
+    const CellCorner corner = cornerOf(cell);
+    return brightness(frame, scale * (corner.x + cellWidth / 2), scale * (corner.y + cellHeight / 2));
+}
+
+// Summed over a cell without its 2 px margin, where lossy coding blurs the edge.
+long cellBrightness(const FrameBitmap& frame, int cell)
+{
+    const CellCorner corner = cornerOf(cell);
+    long sum = 0;
+    for (int y = 2; y < cellHeight - 2; ++y)
+        for (int x = 2; x < cellWidth - 2; ++x)
+            sum += brightness(frame, corner.x + x, corner.y + y);
+    return sum;
 }
 
 // The brightest cell of the decoded frame.
 int litCell(const FrameBitmap& frame)
 {
-    int best = -1;
-    long bestSum = -1;
-    for (int cell = 0; cell < frames; ++cell) {
-        long sum = 0;
-        for (int y = 2; y < cellHeight - 2; ++y)
-            for (int x = 2; x < cellWidth - 2; ++x)
-                sum += frame.pixel((cell % columns) * cellWidth + x, (cell / columns) * cellHeight + y) & 0xFF;
-        if (sum > bestSum) {
-            bestSum = sum;
-            best = cell;
-        }
-    }
-    return best;
+    std::vector<long> sums;
+    for (int cell = 0; cell < frames; ++cell)
+        sums.push_back(cellBrightness(frame, cell));
+    return static_cast<int>(std::max_element(sums.begin(), sums.end()) - sums.begin());
 }
 
 std::vector<std::uint32_t> copyOf(const FrameBitmap& frame)
@@ -124,15 +158,16 @@
 
 TEST_F(FfmpegReader, FramesComeStretchedToTheSizeAskedFor)
 {
-    reader.setFrameSize(2 * width, 2 * height);
+    constexpr int scale = 2, shown = 33;
+    reader.setFrameSize(scale * width, scale * height);
     ASSERT_TRUE(reader.open(dataPath()));
-    ASSERT_TRUE(reader.decodeFrame(33));  // cell (3, 3)
+    ASSERT_TRUE(reader.decodeFrame(shown));
     const FrameBitmap& frame = reader.frame();
-    EXPECT_EQ(frame.width, 2 * width);
-    EXPECT_EQ(frame.height, 2 * height);
-    EXPECT_EQ(frame.stride, 2 * width * 4);
-    EXPECT_GT(frame.pixel(2 * (3 * cellWidth + 8), 2 * (3 * cellHeight + 7)) & 0xFF, 200u);
-    EXPECT_LT(frame.pixel(2 * 8, 2 * 7) & 0xFF, 50u);
+    EXPECT_EQ(frame.width, scale * width);
+    EXPECT_EQ(frame.height, scale * height);
+    EXPECT_EQ(frame.stride, scale * width * 4);
+    EXPECT_GT(middleBrightness(frame, shown, scale), 200u);
+    EXPECT_LT(middleBrightness(frame, 0, scale), 50u);
 }
 
 }  // namespace
